The model configuration test ends with a race between creates that ask for the default and plain renames. Whether any rename targets the configuration currently holding the default is left to luck, so in many runs the risky case, a rename writing back an outdated default flag, is never attempted. Every run should rename the current default during that race, while still renaming other configurations too.

The last race sends sixteen requests. Even values of `i` create a configuration with `is_default` set to true, and odd values rename `ids[i]` with a body that carries only the tenant and a name. The check afterwards is that exactly one default remains. The dangerous interleaving is a rename that reads a row while it is still the default, loses the turn to a create that takes the default away, and then writes the row back with its old flag. That can only produce a second default if the renamed row was the default at some point during the race.

The present lines do not arrange for that. The race before it moves the default among the same configurations concurrently, so the holder at its end can be any of them. If the holder is `ids[4]`, the renames go to indexes 1, 3, 5 and so on up to 15, and none of them touches it. Every renamed row then starts without the flag, and a stale write-back of it is harmless. If the holder is `ids[5]`, exactly one request renames it. A regression in the update route could therefore pass this test simply because of where the default landed.

I read the holder after the second race and direct requests at it on purpose. With the new lines, `i` equal to 1, 5, 9 and 13 renames the holder, whether it was `ids[4]` or `ids[5]`, and `i` equal to 3, 7, 11 and 15 renames four other configurations. Sending all eight renames to the holder would hit the window more often, but it would give up the existing coverage of rows that are not the default. Repeating the race until the holder falls on an odd index would only make the luck better and the test slower.

Reading the holder needs a single id, not just a count, so I put that in a small fixture helper, `only_default`, built on `defaults`. It keeps the expectation of exactly one default after the second race and returns an empty string when that fails. The test then stops at an assertion, because a third race without a known holder would prove nothing. The other configurations go in a separate list of fifteen ids when `ids` holds sixteen. Indexing that list with `i` would run past its end at 15, so I use `i / 2`, which gives 1, 3, 5 and 7.

The request mix stays at eight creates and eight renames, and the closing checks still require sixteen answers of 200 and one default. Several renames now hit one row at once; they set the same name and should all succeed, since nothing in the request asks for a version match. I do not assert that the final default is one of the new configurations. That is probably true, but it depends on how the update route treats an absent `is_default`, which would have to be checked there first.

@@ -155,6 +155,13 @@
     return out;
   }
 
+  // The id of the tenant's one default configuration; empty, with a failed check, when there is not exactly one.
+  std::string only_default(const char* tenant) {
+    const std::vector<std::string> flagged = defaults(tenant);
+    EXPECT_EQ(flagged.size(), 1u);
+    return flagged.size() == 1 ? flagged.front() : std::string();
+  }
+
   static Json model_config_body(const char* tenant, const std::string& name, Json extra = Json::object()) {
     return testing::with_fields(
         {{"tenant_id", tenant}, {"name", name}, {"api_key", "sk-race-0123456789"}, {"model", "fake-model"}}, extra);
@@ -299,15 +306,23 @@
     return c.put(path, {{"tenant_id", kEmptyTenant}, {"is_default", true}, {"name", "moved " + std::to_string(i)}});
   });
   EXPECT_EQ(moves.count(200), 16) << expectation(moves);
-  EXPECT_EQ(defaults(kEmptyTenant).size(), 1u);
-
-  // New configurations that ask for the default, racing updates that rename (and so rewrite) the others.
-  const Tally mixed = race(16, "user_admin_b", [&ids](const TestClient& c, int i) {
+  const std::string held = only_default(kEmptyTenant);
+  ASSERT_FALSE(held.empty());
+  std::vector<std::string> others;
+  for (const std::string& id : ids) {
+    if (id != held) others.push_back(id);
+  }
+
+  // New configurations that ask for the default, racing updates that rename (and so rewrite) the stored ones. Half
+  // of the renames go to the configuration that holds the default when the race starts: one that wrote back the flag
+  // it read before a create took the default would leave two defaults.
+  const Tally mixed = race(16, "user_admin_b", [&held, &others](const TestClient& c, int i) {
     if (i % 2 == 0) {
       return c.post("/api/enterprise/model-configs",
                     model_config_body(kEmptyTenant, "late " + std::to_string(i), {{"is_default", true}}));
     }
-    return c.put("/api/enterprise/model-configs/" + ids[i], {{"tenant_id", kEmptyTenant}, {"name", "renamed"}});
+    const std::string& id = i % 4 == 1 ? held : others[i / 2];
+    return c.put("/api/enterprise/model-configs/" + id, {{"tenant_id", kEmptyTenant}, {"name", "renamed"}});
   });
   EXPECT_EQ(mixed.count(200), 16) << expectation(mixed);
   EXPECT_EQ(defaults(kEmptyTenant).size(), 1u);
